Thirteen of the panel-navigation toggles read a parameter string, and each has a callback and a mouse function of its own. The tests mostly try strings on one or a few of them, so a toggle wired to the wrong behaviour could go unnoticed. Please have the click strings, the fallback for a missing or empty string, and the picture, tooltip and close action at install checked on every configurable toggle, including the two seat toggles with their extra seat commands. A failure should say which toggle is wrong. Keep the existing checks.

The record test already establishes the fact that matters here. It compares the mouse functions and the callbacks pairwise, requires them all to differ, and expects 13 functions. So there are 13 separate entry points for clicks and as many for installs. A correct result from one of them is only weak evidence about another, because a wrong argument or a wrong shared routine behind a single toggle leaves the rest intact.

The behaviour tests do not match that. The parameterised click test has a comment saying that the result is the same on every configurable toggle that is not a seat toggle, but its loop names just Radios_Toggle, Invisible_Toggle and VOR_Indicator_Toggle. The test for a missing or empty string places only Radios_Toggle. The check that the latch is set without a string places only Left_Taxi_Toggle.

The likely mistake is a plain one. If, say, the function behind Compass_Toggle ignored its string and always toggled window 0, the record test would still pass, since that function would still be distinct and non-null. The three-toggle click loop would pass as well, because it never places Compass_Toggle. I want that kind of slip to fail a test and to name the toggle.

I therefore derive the list of toggles from the table that the record test walks, instead of writing more names into each loop. The rows without a host-sent event are the ones with a mouse function, and configurable() returns just those. A hand-written list of 13 names would repeat the table and could fall behind it when a toggle is added.

A derived list has a weakness of its own: if the filter were wrong and returned no rows, each loop over it would pass without checking anything. To rule that out, the record test also compares configurable().size() with functions.size(), directly after the line that expects 13. The filter and the records then have to agree on the number.

For clicks I replace the three names with the whole list, which brings in the two seat toggles that the old comment left aside. Their difference concerns the fallback for a missing or empty string. The strings in this parameterised test do hold characters, even where they hold no command, so the seat toggles should send what the others send. The comment has to change with the loop, because it would otherwise exclude toggles that the loop now places.

The fallback is where the seat toggles do differ, so one fixed expectation cannot serve the whole list. The present test expects Log{window(0)} after a click on Radios_Toggle. For Seat_Up_Toggle the right log is the window toggle followed by three kSeatUp events, and for Seat_Down_Toggle the same with kSeatDown. I put this rule into fallback(), which takes a table row and returns the expected log.

Take Seat_Up_Toggle placed with no string as an example. The present lines never place it in that test, and if it were simply added under the present expectation, one expected entry would be compared with four and the test would fail. With the new lines fallback() returns panel-window toggle 0 and then event 66524 with value 0 three times, while Radios_Toggle still gets the single window entry it gets today. The comment above the test currently says that the click toggles the window instead of sending a key event, and that has to be corrected for the seat toggles.

The same test also checks that the picture and the tooltip stay as they are. It has 110 and 0xAB86 written in, which are the values of Radios_Toggle. In the loop these become t.bitmap and t.help, so Radios_Toggle keeps the same check and each other toggle is held to its own row. I keep the probe at (1,1), because it looks for the tooltip outside the clickable square.

For installs I add a separate test instead of running the whole string table on 13 toggles. That table writes its unchanged values as the picture and tooltip of GPS_Toggle, so sharing it would mean rewriting nearly all of its rows. It already covers the parsing of numbers and names in detail. What the other toggles need is evidence that their callback reaches the same handling, and five strings are enough for that.

The five strings are chosen to separate the possible faults. With "b70 hTOGGLE_FUEL_WINDOW aRADIO_STACK_PANEL", every toggle should show picture 70, carry help id 0xAB8A and log one close of panel 50. "h43900" and "b160" set one thing each and leave the other at the toggle's own value, which an empty optional expresses in the case. "b75 h43900" must change neither, since 75 is not an accepted picture and a refused picture also stops the tooltip. "/b130 h43900 a50" must do nothing, because reading stops at the slash. Having both 70 and 160 matters too: a toggle whose own picture is one of them still has to change for the other.

Order matters inside that loop. Bench::place sends the install itself, so the close action is in the log as soon as place() returns. The log therefore has to be emptied before the toggle is placed, and not after it as in the click tests. Each placement works on its own copy of the gauge record and the rectangles, so removing it at the end of a round leaves no setting behind for the next string.

The last place is the latch. Today one line checks that user_data is 1 after Left_Taxi_Toggle is installed without a string. I run that over the list as well and also require that the install logs neither an event nor a window toggle. The log is empty at that point, because the loop before it clears it at the end of each round. I remove each placement here too, so that only one toggle is placed at a time.

One assumption remains. The click comment already claims equal behaviour for the toggles other than the seat ones, but that all 13 handle the install settings alike is something I infer from their common purpose. It is probably so, and a run against the module has to confirm it. To make an exception easy to find, every new message or trace carries the toggle's name, and the fallback and install loops also say which string was in use. The cost is small: 13 placements per click string instead of three, 26 for the fallback and 65 for the install strings.

@@ -99,6 +99,25 @@
     {"VOR_Indicator_Toggle",    80, 0,      0},
 };
 // clang-format on
+
+// The toggles that read a parameter string: the rows without a host-sent event. Each has its own
+// callback and mouse function, so a test of one says little about the others.
+std::vector<ToggleRow> configurable() {
+    std::vector<ToggleRow> out;
+    for (const ToggleRow& t : kToggles)
+        if (!t.event) out.push_back(t);
+    return out;
+}
+
+// What a click sends when the string is missing or empty: the window toggle, and on the two seat
+// toggles three seat commands after it.
+Log fallback(const ToggleRow& t) {
+    const std::string name = t.name;
+    const Log toggled{window(0)};
+    if (name == "Seat_Up_Toggle") return toggled + times(3, event(kSeatUp));
+    if (name == "Seat_Down_Toggle") return toggled + times(3, event(kSeatDown));
+    return toggled;
+}
 
 TEST_F(PanelTogglesTest, TogglesCarryTheirPictureTooltipAndOneClickableSquare) {
     // Filled in step: index i in both lists belongs to the same toggle, because the loop expects a
@@ -149,6 +168,8 @@
         }
     // Of the 16 rows, three have a host-sent event, which leaves 13.
     EXPECT_EQ(functions.size(), 13u);
+    // The tests that loop over configurable() would pass unnoticed if it left toggles out.
+    EXPECT_EQ(configurable().size(), functions.size());
 }
 
 TEST_F(PanelTogglesTest, OnlyTheSquareThreePixelsInAnswersTheLeftButton) {
@@ -216,13 +237,14 @@
 // before it closes 50. Within one kind the string's order holds, so "t1 ... t5" toggles 1, then 5.
 TEST_P(ToggleClick, SendsOpensThenClosesThenTogglesThenTheStep) {
     const ClickCase& c = GetParam();
-    // The same on every configurable toggle that is not a seat toggle.
-    for (const char* name : {"Radios_Toggle", "Invisible_Toggle", "VOR_Indicator_Toggle"}) {
-        auto* p = place(name, std::string(c.parameters));
+    // The same on every configurable toggle. The seat toggles are no exception here: they differ
+    // only when the string is missing or empty, and none of these strings is empty.
+    for (const ToggleRow& t : configurable()) {
+        auto* p = place(t.name, std::string(c.parameters));
         bench.clear_log();
         // The click counts as answered even when the string makes it send nothing, as with "#o50".
         ASSERT_TRUE(bench.click(p, kInside, kInside));
-        EXPECT_EQ(seen(bench), c.expected) << name << " clicked with '" << c.parameters << "'";
+        EXPECT_EQ(seen(bench), c.expected) << t.name << " clicked with '" << c.parameters << "'";
         bench.remove(p);
     }
 }
@@ -292,20 +314,24 @@
     }
 }
 
-// A missing string and an empty one must act alike: the click toggles the window itself instead of
-// sending a key event, and the install leaves picture and tooltip alone.
+// A missing string and an empty one must act alike on every configurable toggle: the click toggles
+// the window itself instead of sending a panel command, and the install leaves picture and tooltip
+// alone. Only the seat toggles send key events as well, after the window toggle.
 TEST_F(PanelTogglesTest, WithoutAStringAClickTogglesPanelZero) {
     const std::optional<std::string> strings[] = {std::nullopt, std::string()};
-    for (const std::optional<std::string>& text : strings) {
-        auto* p = place("Radios_Toggle", text);
-        bench.clear_log();
-        bench.click(p, kInside, kInside);
-        EXPECT_EQ(seen(bench), Log{window(0)}) << (text ? "empty string" : "no string");
-        bench.frame(p);
-        EXPECT_EQ(p->shown(0).bitmap, 110);
-        // (1,1) lies outside the square but inside the parent, which is enough for the tooltip.
-        EXPECT_EQ(bench.hit_test(p, 1, 1, bench::Button::Left).help_id, 0xAB86u);
-        bench.remove(p);
+    for (const ToggleRow& t : configurable()) {
+        for (const std::optional<std::string>& text : strings) {
+            SCOPED_TRACE(std::string(t.name) + (text ? " with an empty string" : " with no string"));
+            auto* p = place(t.name, text);
+            bench.clear_log();
+            bench.click(p, kInside, kInside);
+            EXPECT_EQ(seen(bench), fallback(t));
+            bench.frame(p);
+            EXPECT_EQ(p->shown(0).bitmap, t.bitmap);
+            // (1,1) lies outside the square but inside the parent, which is enough for the tooltip.
+            EXPECT_EQ(bench.hit_test(p, 1, 1, bench::Button::Left).help_id, t.help);
+            bench.remove(p);
+        }
     }
 }
 
@@ -427,6 +453,41 @@
                       InstallCase{"b130 /h43900", 130, 0xAB87},
                       InstallCase{"/b130 h43900", 120, 0xAB87},
                       InstallCase{"B130 H43900", 120, 0xAB87}));
+
+struct SharedInstallCase {
+    const char* parameters;
+    // An empty optional, written {} in the table, stands for the toggle's own picture or tooltip.
+    std::optional<std::int32_t> bitmap;
+    std::optional<std::uint32_t> help;
+    Log expected;  // what the install sends
+};
+
+// The strings above try the parsing on GPS_Toggle. These few show that the callback of each
+// configurable toggle handles "b", "h" and "a" in the same way.
+TEST_F(PanelTogglesTest, EveryConfigurableToggleReadsItsStringAtInstall) {
+    // clang-format off
+    const SharedInstallCase cases[] = {
+        {"b70 hTOGGLE_FUEL_WINDOW aRADIO_STACK_PANEL", 70, 0xAB8Au, {close(50)}},
+        {"h43900", {}, 43900u, {}},
+        {"b160", 160, {}, {}},
+        {"b75 h43900", {}, {}, {}},  // an invalid picture stops the tooltip too
+        {"/b130 h43900 a50", {}, {}, {}},
+    };
+    // clang-format on
+    for (const ToggleRow& t : configurable()) {
+        for (const SharedInstallCase& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + " with '" + c.parameters + "'");
+            // Emptied before placing, as place() runs the install and so logs its action.
+            bench.clear_log();
+            auto* p = place(t.name, std::string(c.parameters));
+            EXPECT_EQ(seen(bench), c.expected) << "install action";
+            bench.frame(p);
+            EXPECT_EQ(p->shown(0).bitmap, c.bitmap.value_or(t.bitmap)) << "picture";
+            EXPECT_EQ(p->rects()[0].help_id, c.help.value_or(t.help)) << "tooltip";
+            bench.remove(p);
+        }
+    }
+}
 
 TEST_F(PanelTogglesTest, ConfiguredToggleKeepsItsSettingsAndSendsItsCommandAtEachClick) {
     auto* p = place("Radios_Toggle", std::string("t50 b130 hTOGGLE_THROTTLE_WINDOW"));
@@ -536,8 +597,12 @@
         // Emptied at the end of the round because the next place() logs its action at once.
         bench.clear_log();
     }
-    auto* p = place("Left_Taxi_Toggle");
-    EXPECT_EQ(p->gauge()->user_data, 1u) << "latched without a string too";
+    for (const ToggleRow& t : configurable()) {
+        auto* p = place(t.name);
+        EXPECT_EQ(p->gauge()->user_data, 1u) << t.name << ": latched without a string too";
+        EXPECT_TRUE(seen(bench).empty()) << t.name << ": no action without a string";
+        bench.remove(p);
+    }
 }
 
 // A host may hand over a record without elements or rectangles, or none.
